When a RemoteTest fails, gtest prints only the assertion that failed. The trace file goes away with the test's temporary folder, and the recorded events and the bytes each peer received are lost with the fixture, so the exchange has to be reproduced to be understood. A failed test should print these three views of the exchange on its own, in a bounded amount of text, with bytes written the way the tests write them. A peer that cannot be added should also say why. Passing tests should print nothing new, and no check may change its verdict.

The fixture exists so that a test can look at one exchange from three sides: the bytes a peer received, the recorded events and the trace file. That works while the test runs. Once an assertion fails, none of the three reaches the person reading the output, unless the assertion happened to compare that very value.

The cause is in how a test ends. TearDown goes straight to closing the control and never looks at whether the test failed. The events live in the fixture object, the received bytes live in the TestPeer objects, and the trace file lies in the temporary program folder that is removed with the test. A failure such as a CountTrace result of 0 instead of 1 therefore says that a line is missing, but not which lines were there.

TearDown is the right place for the report, because each test of the fixture passes through it and HasFailure() already knows the verdict, whether it came from an EXPECT or an ASSERT. The alternative is to attach the three views to individual assertions, but that would mean touching many checks in several test files and would still miss the next one written. Raising an extra failure with ADD_FAILURE would also carry the text, but it would count one problem twice, so I write to standard output, next to gtest's own messages.

The order inside TearDown matters. The comment there says that closing connections still raises Disconnected, and that handler appends to events. If I printed after the control ended, the list would finish with Disconnected entries that the test never saw. Printing first shows the exchange as the test left it. It also means the trace is read before the shutdown can add anything to it.

For the peers I need the bytes collected so far without changing TestPeer, whose declaration lives in the header. Receive returns everything received since the connection, and a count of 0 is satisfied on the first look, so Receive(0) drains what has already arrived and returns without waiting. It may pick up bytes that the test never asked for, which is useful: an unexpected extra answer shows up. The line also says whether the socket is still connected, since tests that wait for a close need exactly that fact.

The bytes are printed as upper-case pairs separated by blanks, the same form the tests pass to Hex. A first peer that is connected and got a five-byte answer appears as "peer 1, open, 5 bytes: 02 05 00 00 00", and that text can be compared with an expected Hex("02 05 00 00 00") by eye or pasted into a test. Today the same failed test prints no such line at all.

The output has to be bounded, because some protocol tests send long messages or send one message byte by byte, and the trace runs at dump level. ReportPart therefore keeps the last 60 lines of a part, since the end is usually where things went wrong, while the heading carries the full count. With 100 events it prints "events (100):", then "... 40 earlier left out", then the last 60; with exactly 60 nothing is left out. A peer's bytes are cut after the first 64, because the header of a message is at its start, and " ..." marks the cut only when there are more than 64. A single long trace line is not shortened.

AddPeer has a related weakness. Both of its expectations are bare, so a failure shows only that the expression was false. I add the peer's number, the port and the socket's errorString() to the first, and the actual and expected connection counts to the second. If the control had one connection and never accepted the next, the message reads "connection count is 1, expected 2". The conditions themselves stay as they are, and gtest evaluates the streamed text only when the check fails.

A few edge cases need no special handling. A trace file that is missing gives an empty list from TraceLines, so the part reads "trace (0):", which is itself informative. If SetUp fails early, the peer and event parts are simply empty, and the report does not touch the control. Peers that a test creates on its own, outside AddPeer, are not in the peers vector and so do not appear; their results still reach the events and the trace if the control saw them.

Passing tests skip the whole block, so their output and timing should stay the same. I would not add a permanent test for the report, since it would need a test that fails on purpose. What is worth checking by hand is a temporarily broken expectation: the report should appear once, list the peers in the order they were added and contain no Disconnected entry caused by the teardown. The limits deserve a look at 60 and 61 lines and at 64 and 65 bytes.

@@ -3,7 +3,8 @@
  * the control work. SetUp starts the control on a free loopback port and records its events as
  * text. The same event handlers act as the host: a reply is opened on Start, filled on each
  * Parameter and sent on Finish. Tests then check three views of one exchange: the bytes a peer
- * received, the recorded events and the lines of the trace file.
+ * received, the recorded events and the lines of the trace file. When a test has failed, TearDown
+ * prints these three views, because the trace file is removed with the test's folder.
  */
 #include "remote_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <iostream>
 
 namespace strovel::test {
 
@@ -58,6 +60,40 @@
     return WaitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
 }
 
+namespace {
+
+// Bounds of a failure report: the lines of each part and the bytes of each peer.
+constexpr int kReportedLines = 60;
+constexpr int kReportedBytes = 64;
+
+// What one peer has received, written the way the tests write bytes for Hex().
+QString PeerLine(qsizetype number, TestPeer& peer) {
+    // A count of 0 is reached at once, so this takes what has arrived and does not wait.
+    const QByteArray bytes = peer.Receive(0);
+    const bool open = peer.Socket().state() == QAbstractSocket::ConnectedState;
+    QString line = QStringLiteral("peer %1, %2, %3 bytes: ")
+                       .arg(number)
+                       .arg(open ? QStringLiteral("open") : QStringLiteral("closed"))
+                       .arg(bytes.size());
+    line += QString::fromLatin1(bytes.left(kReportedBytes).toHex(' ').toUpper());
+    if (bytes.size() > kReportedBytes)
+        line += QStringLiteral(" ...");
+    return line;
+}
+
+// A heading with the full count, then the last lines: the end of an exchange tells the most.
+QString ReportPart(const QString& title, const QStringList& lines) {
+    QString part = QStringLiteral("  %1 (%2):\n").arg(title).arg(lines.size());
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kReportedLines);
+    if (skipped > 0)
+        part += QStringLiteral("    ... %1 earlier left out\n").arg(skipped);
+    for (const QString& line : lines.mid(skipped))
+        part += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return part;
+}
+
+} // namespace
+
 void RemoteTest::SetUp() {
     tracePath = folders.programFile(QStringLiteral("Remote.log"));
     control = std::make_unique<OlController>();
@@ -94,6 +130,19 @@
 }
 
 void RemoteTest::TearDown() {
+    // The report comes before the control ends, so it shows the exchange as the test left it,
+    // without the events of the closing below.
+    if (HasFailure()) {
+        QStringList received;
+        for (const auto& peer : peers)
+            received << PeerLine(received.size() + 1, *peer);
+        const QString report = QStringLiteral("The exchange up to the end of the test:\n") +
+                               ReportPart(QStringLiteral("peers"), received) +
+                               ReportPart(QStringLiteral("events"), events) +
+                               ReportPart(QStringLiteral("trace"), TraceLines());
+        std::cout << report.toStdString() << std::flush;
+    }
+
     // Closing connections still raises Disconnected, whose handler writes to `events`, so the
     // control ends while the fixture is alive. The trace level is process-wide and is reset for
     // the next test.
@@ -106,10 +155,12 @@
     const int before = control->ConnectionCount();
     peers.push_back(std::make_unique<TestPeer>());
     TestPeer& peer = *peers.back();
-    EXPECT_TRUE(peer.Open(port));
+    EXPECT_TRUE(peer.Open(port)) << "peer " << peers.size() << " on port " << port << ": "
+                                 << peer.Socket().errorString().toStdString();
     // The peer's side can be up before the control has accepted it, so the control's own count
     // decides. This also keeps ids in the order of the calls.
-    EXPECT_TRUE(WaitUntil([&] { return control->ConnectionCount() == before + 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return control->ConnectionCount() == before + 1; }))
+        << "connection count is " << control->ConnectionCount() << ", expected " << before + 1;
     return peer;
 }
 
